Writing a number under a fixed-width layout costs more than it should. Every finite value under Fw.d allocates a zero-filled block on the heap, even for a field of eight columns, although the comment promises the stack for the usual sizes. Integer and real fields are also composed in separate storage and then copied into the record. Layouts such as (10E10.4) write many values, so this adds up. Numbers should be formed in the record itself, with no temporary heap storage per field. The written text must stay exactly the same, including asterisks and the dropped leading zero.

The starting point is `FieldBuffer`. Its comment says that a field lives on the stack for the usual sizes and on the heap beyond, and the limit is the 128 characters of `local_`. `put_fixed` asks it for `digits + 320` characters, because a double can have 309 integer digits. That request is above 128 for any number of decimals, so the stack branch is never taken there. Each finite number under Fw.d therefore pays for a vector that is allocated, filled with zeros and freed again.

The size is chosen from the wrong quantity. It follows the longest number a double can hold, while the field has `width` columns and anything longer ends as asterisks anyway. For 1e300 under F8.2, the present code writes 304 characters, and `put_number` then discards them because they exceed 8. The width is the natural bound, and `std::to_chars` already reports `value_too_large` when its range is too short.

The smallest remedy is to pass a width-based size to `FieldBuffer` and check the error code. That would cure Fw.d for ordinary widths, but it keeps the second copy for every number and the heap path for wide fields. Ew.d is more roundabout still: it holds the body and the text from `std::to_chars` side by side in one buffer of `2 * d + 16`, copies the digits from one half to the other, and then `put_number` copies the result into the record. Since `put_number` extends the record by the field in any case, I prefer to let the digits go there from the start.

So I replace both `FieldBuffer` and `put_number` with a small class, `Field`. It opens a field at the end of the record, hands out its characters for writing, and finishes in one of two ways: `number` moves the text to the right and sets the blanks and the sign, and `stars` fills the columns. Both cut the record back to exactly the field's end. The rule for dropping the optional zero stays in one function, as it is today.

The field needs a little room behind its last column while it is being written. Under Fw.d the body may be one character too long, because the "0" of "0." can still be dropped. Under Ew.d the scientific text needs more: with the leading "0" in front of it, it reaches at most `d + 7` characters, for a three-digit exponent. The narrowest field that can hold an Ew.d number has `d + 5` columns, so two spare characters cover both forms. That is the value of `kSpare`.

For Fw.d I give `std::to_chars` the width plus one character and keep the last spare one for the point that Fw.0 appends. If the conversion does not fit in that range, it could not fit the field even without its leading zero, so asterisks are the right answer. If it does fit, `number` makes the same comparison as `put_number`: the length with the sign against the width, then once more without the zero when that is allowed.

Take 12.5 under F8.2. At present, 322 characters are allocated on the heap, "12.50" is written into them, and the text is copied behind three blanks. With the new lines, "12.50" is written at the first column of the field in the record, moved three places to the right, and the three columns before it become blanks. Both give "   12.50". For -0.5 under F4.2, the body "0.50" and its sign need five columns, so the zero goes and both versions give "-.50".

For Ew.d I can decide on asterisks before converting anything. The exponent part always has four characters: "E", a sign and two digits, or a sign and three digits. The shortest body is therefore the point, `d` digits and those four, plus one for a minus sign. If that exceeds the width, the present code ends in asterisks too, after doing the conversion. This early test also guarantees the room that `rounded_digits` relies on, so its precondition holds for every call that reaches it.

The digits can then be arranged in place. `std::to_chars` writes its text one character after the start of the field. For 1250.0 under E10.4 that text is "1.250e+03". Copying the first digit over the point leaves "1250" in consecutive characters, and a "0" and a "." go in front. The exponent has to be read before the new one is written, because the two overlap; `rounded_digits` returns it as a number, so the order comes out right. The result is "0.1250E+04", and for -1250.0 it is "-.1250E+04", as before.

One digit is the special case. With a precision of zero there is no point in the scientific text, so the exponent's sign stands at offset 2 instead of `d + 2`. The existing condition on `d` already says this, and I keep it. The copy of the first digit to the next character then overwrites the "e" instead of the point, which is just as harmless. Zero skips the conversion and gets `d` zeros with exponent 0, as now.

The test for a magnitude above 999 goes away. The decimal exponent of a finite double stays near 309 at the top and -323 at the bottom, so that branch cannot be reached. Infinity and NaN leave through `put_non_finite` before a field is opened, and Ew.0 is still rejected first, so neither of them can leave spare characters behind in the record.

Integers follow the same path. `std::to_chars` writes the value with its own minus sign, so `number` is told that there is no separate sign, exactly as `put_number` is told today. A value too long for the range fails in the conversion, and one that only spills into the spare room is caught by the comparison with the width. Either way the field becomes asterisks.

One more place has to follow. `end_record` reserves for the next record as many characters as the last one held. If the last item of a record is a number, opening its field would now go two characters past that reservation and force a reallocation in records of equal length. Reserving `Field::kSpare` more keeps the purpose of that line. The (10E10.4) layout that the program uses for its array files is the case that gains from it.

Since the output must not change, tests should compare exact text at the boundaries: a number that fills its field exactly, one that fits only without its zero, and one that is a column too long, each with and without a minus sign. For Ew.d they should include one digit, zero, and three-digit exponents of both signs in the narrowest field that holds them, where the spare room is fully used. Fw.0, 1e300 in a narrow field, and a field wider than 128 columns complete the set. A literal or a second number right after such a field would show that the record is cut back to the right length.

@@ -9,44 +9,59 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace records {
 
 namespace {
 
-// Room for the text of one field: on the stack for the usual sizes, on the heap beyond.
-class FieldBuffer {
+void put_stars(std::string& out, int width) { out.append(static_cast<std::size_t>(width), '*'); }
+
+// The field of one number, opened at the end of the record: its `width` columns and, while
+// the number is being written, kSpare characters of room behind them. The text goes straight
+// into the record from begin() on; number() or stars() then completes the field and cuts the
+// record back to the field's last column.
+class Field {
 public:
-    explicit FieldBuffer(std::size_t size) {
-        if (size > sizeof local_) heap_.resize(size);
-    }
-    char* begin() { return heap_.empty() ? local_ : heap_.data(); }
-    char* end() { return heap_.empty() ? local_ + sizeof local_ : heap_.data() + heap_.size(); }
+    // Fw.d may write one character too many (a "0" that can be dropped), Ew.d two (the
+    // scientific form of to_chars before it is rearranged).
+    static constexpr std::size_t kSpare = 2;
+
+    Field(std::string& out, int width) : out_(out), at_(out.size()), width_(static_cast<std::size_t>(width)) {
+        out_.resize(at_ + width_ + kSpare);
+    }
+    char* begin() { return out_.data() + at_; }
+    char* end() { return out_.data() + out_.size(); }
+
+    // Precondition: the text from begin() to `body_end` is a number without its sign.
+    // Right-justifies it with its sign; when it is too long and `optional_zero` is set, the
+    // leading "0" of "0." is dropped first; a number that still does not fit becomes asterisks.
+    void number(bool negative, const char* body_end, bool optional_zero) {
+        char* const field = begin();
+        const char* body = field;
+        const std::size_t sign = negative ? 1 : 0;
+        std::size_t size = static_cast<std::size_t>(body_end - body);
+        if (size + sign > width_ && optional_zero) {
+            ++body;
+            --size;
+        }
+        if (size + sign > width_) return stars();
+        const std::size_t blanks = width_ - size - sign;
+        std::memmove(field + blanks + sign, body, size);
+        std::memset(field, ' ', blanks);
+        if (negative) field[blanks] = '-';
+        out_.resize(at_ + width_);
+    }
+    void stars() {
+        std::memset(begin(), '*', width_);
+        out_.resize(at_ + width_);
+    }
 
 private:
-    char local_[128];
-    std::vector<char> heap_;
+    std::string& out_;
+    std::size_t at_;
+    std::size_t width_;
 };
-
-void put_stars(std::string& out, int width) { out.append(static_cast<std::size_t>(width), '*'); }
-
-// Precondition: `body` is a number without its sign. Appends it right-justified with its
-// sign in `width`; when it is too long and `optional_zero` is set, the leading "0" of "0." is
-// dropped first; a number that still does not fit becomes asterisks.
-void put_number(std::string& out, bool negative, std::string_view body, bool optional_zero, int width) {
-    const auto w = static_cast<std::size_t>(width);
-    std::size_t len = body.size() + (negative ? 1 : 0);
-    if (len > w && optional_zero) {
-        body.remove_prefix(1);
-        --len;
-    }
-    if (len > w) return put_stars(out, width);
-    const std::size_t at = out.size();
-    out.resize(at + w, ' ');
-    char* const field = out.data() + at;
-    if (negative) field[w - len] = '-';
-    std::memcpy(field + (w - body.size()), body.data(), body.size());
-}
 
 // Precondition: x is not finite. Infinity and NaN as the Fortran run-time library writes them.
 void put_non_finite(std::string& out, double x, int width) {
@@ -69,21 +84,25 @@
 
 // Iw: right-justified, asterisks when the number does not fit.
 void put_integer(std::string& out, long long v, int width) {
-    char digits[24];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-    put_number(out, false, std::string_view(digits, static_cast<std::size_t>(end - digits)), false, width);
+    Field field(out, width);
+    const auto [end, ec] = std::to_chars(field.begin(), field.end(), v);
+    if (ec != std::errc()) return field.stars();
+    // to_chars has written the minus sign already.
+    field.number(false, end, false);
 }
 
 // Fw.d: d decimals, correctly rounded from the exact binary value; Fw.0 keeps its point.
 void put_fixed(std::string& out, double x, int width, int digits) {
     if (!std::isfinite(x)) return put_non_finite(out, x, width);
-    // A double has at most 309 integer digits: the buffer takes the length the number needs.
-    FieldBuffer buf(static_cast<std::size_t>(digits) + 320);
-    char* end = std::to_chars(buf.begin(), buf.end(), std::fabs(x), std::chars_format::fixed, digits).ptr;
+    Field field(out, width);
+    // The range is one character longer than the field, for a "0" that can be dropped: what
+    // exceeds it cannot fit. The last spare character is kept for the point of Fw.0.
+    auto [end, ec] =
+        std::to_chars(field.begin(), field.end() - 1, std::fabs(x), std::chars_format::fixed, digits);
+    if (ec != std::errc()) return field.stars();
     if (digits == 0) *end++ = '.';
-    const std::string_view body(buf.begin(), static_cast<std::size_t>(end - buf.begin()));
-    const bool optional_zero = digits > 0 && body[0] == '0' && body[1] == '.';
-    put_number(out, minus_sign(x), body, optional_zero, width);
+    const bool optional_zero = digits > 0 && *field.begin() == '0';
+    field.number(minus_sign(x), end, optional_zero);
 }
 
 // Precondition: p points at the exponent's sign in to_chars' scientific form, two or three
@@ -94,15 +113,15 @@
     return p[0] == '-' ? -e : e;
 }
 
-// Precondition: a > 0 is finite, 1 <= d, and `room` holds at least d + 8 characters. Writes
-// the first d digits of a, correctly rounded, to `digits` and returns the decimal exponent
-// of the first (a rounds to d1.d2...dd times 10 to that power).
-int rounded_digits(double a, std::size_t d, char* digits, char* room, char* room_end) {
+// Precondition: a > 0 is finite, 1 <= d, and `room` holds at least d + 6 characters. Writes
+// the first d digits of a, correctly rounded, to room[1] ... room[d] and returns the decimal
+// exponent of the first (a rounds to d1.d2...dd times 10 to that power). The rest of `room`
+// is left with remains of the conversion.
+int rounded_digits(double a, std::size_t d, char* room, char* room_end) {
     const char* const end =
         std::to_chars(room, room_end, a, std::chars_format::scientific, static_cast<int>(d) - 1).ptr;
-    // room holds "d.ddde+XX", or "de+XX" for one digit.
-    digits[0] = room[0];
-    if (d > 1) std::memcpy(digits + 1, room + 2, d - 1);
+    // room holds "d.ddde+XX", or "de+XX" for one digit: the first digit moves up to the others.
+    room[1] = room[0];
     return exponent_of(room + (d > 1 ? d + 2 : 2), end);
 }
 
@@ -111,26 +130,28 @@
     if (digits < 1) format_error(layout, "Ew.0 cannot be written");
     if (!std::isfinite(x)) return put_non_finite(out, x, width);
     const auto d = static_cast<std::size_t>(digits);
-    // The body "0.dddd" and its exponent (at most d + 6 characters), then room for to_chars.
-    FieldBuffer buf(2 * d + 16);
-    char* const body = buf.begin();
+    const bool negative = minus_sign(x);
+    // The exponent always takes four characters, so ".dddd" and the exponent take d + 5: a
+    // field without room for them and the sign cannot hold any number.
+    if (d + 5 + (negative ? 1 : 0) > static_cast<std::size_t>(width)) return put_stars(out, width);
+    Field field(out, width);
+    char* const body = field.begin();
+    int exponent = 0;
+    // Either way the digits come to stand from body[2] on.
+    if (x == 0.0)
+        std::memset(body + 2, '0', d);
+    else
+        exponent = rounded_digits(std::fabs(x), d, body + 1, field.end()) + 1;
     body[0] = '0';
     body[1] = '.';
-    char* p = body + 2;
-    int exponent = 0;
-    if (x == 0.0)
-        std::memset(p, '0', d);
-    else
-        exponent = rounded_digits(std::fabs(x), d, p, body + d + 8, buf.end()) + 1;
-    p += d;
+    char* p = body + 2 + d;
     const int magnitude = std::abs(exponent);
-    if (magnitude > 999) return put_stars(out, width);
     if (magnitude <= 99) *p++ = 'E';
     *p++ = exponent < 0 ? '-' : '+';
     if (magnitude > 99) *p++ = static_cast<char>('0' + magnitude / 100);
     *p++ = static_cast<char>('0' + magnitude / 10 % 10);
     *p++ = static_cast<char>('0' + magnitude % 10);
-    put_number(out, minus_sign(x), std::string_view(body, static_cast<std::size_t>(p - body)), true, width);
+    field.number(negative, p, true);
 }
 
 // Aw: the leftmost w characters, padded on the right; A alone: the text as it is.
@@ -209,12 +230,13 @@
     void pad() {
         if (text_.size() < column_) text_.resize(column_, ' ');
     }
-    // The next record starts with room for as much as this one held.
+    // The next record starts with room for as much as this one held, and for the spare
+    // characters that a number in its last field needs while it is written.
     void end_record() {
         const std::size_t size = text_.size();
         records_.push_back(std::move(text_));
         text_ = std::string();
-        text_.reserve(size);
+        text_.reserve(size + Field::kSpare);
         column_ = 0;
     }
 
